When ROTATE.TRL has one or more empty lines between the counter line and the first message, the rotation spends turns on them, and the reply gets an empty line above the banner instead of a message. A sysop who leaves a blank line under the counter probably does not expect that. Such a turn should go to the first message, with the counter moving on to the line after it, so that message is not repeated. If every list line is empty, the reply should carry the banner alone and the counter should stay as it is. Empty lines after a message should keep working as they do now.

The walk starts at the counter line as line 1 and reads one list line per pass. It stores a line in `choice.line` only when that line is not empty, so an empty line keeps the message chosen before it. It stops at the end of the file or as soon as `line_count` reaches `target`. The stop condition looks only at the position and not at whether anything has been chosen yet.

That is the cause of the problem. The rule that an empty line keeps the last non-empty one presumes that such a line exists. Above the first message there is none, so `choice.line` still holds its initial empty string when the loop breaks. The function then returns an ordinary `Choice` with an empty `line`, and nothing in `choose_line` distinguishes it from a real message. `rotate_trailer` is documented to give the list line, CR LF and the banner, so the reply shows a blank line above the banner.

Take a counter line of " 2" followed by an empty line, "Alpha" and "Beta". Today the first pass reads line 2, which is empty, finds that `line_count` is 2 and `target` is 2, and breaks with an empty `line` and a next counter of 3. The following turn gives "Alpha" and sets the counter to 4. The one after that gives "Beta", reaches the end and wraps the counter to 2. One turn in three therefore carries no message, and this recurs in every round.

The walk should go on when it has reached its target but has no message yet. In that case I set `target` to `line_count + 1`, so the next line becomes the one the counter names. With the same file, line 2 is empty and `target` becomes 3. Line 3 is "Alpha", the loop breaks, and the next counter is 4. The next turn gives "Beta" and wraps to 2, so the rotation has exactly two turns for its two messages.

Moving `target` along matters as much as continuing the loop. If the walk only read further and left `target` at 2, the next counter would be 3. That would name "Alpha" again, so the message would come up twice in a row. Because the existing line `choice.next_counter = target + 1` works from `target`, adjusting `target` keeps the returned message and the stored counter consistent without a second formula.

Deriving the next counter from `line_count` in all cases would also work for this file, but it would change results that have nothing to do with empty lines. With a counter of 2.5, for instance, the walk stops at line 3 and the next counter is 3.5, whereas a formula based on `line_count` would give 4. I therefore touch `target` only when an empty line is actually passed over at the start of the list. A walk that already has a message when it reaches its target breaks exactly where it breaks today.

The other case is a list with no message in it at all. With " 2" and two empty lines, the present code returns an empty `line` with a next counter of 3, and on the next turn an empty `line` with a next counter of 2. The new walk reads to the end, still has nothing, and should report that rather than wrap. I make `walk_to_target` return `std::optional<Choice>` and give `std::nullopt` there. `choose_line` already uses an empty optional for a file with no usable list, so the caller gets the banner alone and no counter is written back.

This check has to sit inside the `at_end()` branch, before `target` is set to 1, because that branch is where the walk learns that no message will follow. If the last line is the first message, `choice.line` is filled before the check and the counter wraps as usual. A file that ends right after the counter line is a different matter: `read_line()` throws there, and `choose_line` still turns the `ExecutionError` into an empty optional. In `choose_line` itself, `width` can be set only when a choice exists.

I leave empty lines below a message alone. They repeat the message above them for a turn, which the comment on the walk states as intended, and a sysop may rely on it to show a message more often. Lines made only of blanks are not empty in the sense of `line.empty()`, so they also remain ordinary list lines. The comments on the walk and on `choose_line` need to describe the new cases, since "missing, empty or holds only the counter line" no longer covers every empty result.

A test should pin down the " 2", empty, "Alpha", "Beta" file over three turns, expecting "Alpha", "Beta", "Alpha" and counters 4, 2 and 4. It should also use several empty lines at the start, and a file with nothing but empty list lines, where the result is the banner and the file's bytes are unchanged. Finally, a file with an empty line between two messages should still repeat the first one, so that the present rule is protected as well.

@@ -2,6 +2,7 @@
 //
 // Trailer rotation: reads the counter line of ROTATE.TRL, walks the list to
 // the line it names, and writes the next counter over the old one in place.
+// Empty lines above the first message of the list take no turn of their own.
 // The rotation is a nicety, so no failure here ever stops a reply.
 
 #include "drovik/trailer_rotation.h"
@@ -23,15 +24,17 @@
 constexpr const char* kRotationName = "ROTATE.TRL";
 
 struct Choice {
-  std::string line;         // the list line that goes above the trailer
+  std::string line;         // the list line that goes above the trailer, not empty once chosen
   double next_counter = 0;  // the counter to write back
   std::size_t width = 0;    // the length of the counter line, which every rewrite keeps
 };
 
 // Walks the list to line `target` (the counter line is line 1). An empty line
-// keeps the last non-empty one chosen; running off the end wraps the counter.
-// Throws when the file holds no list line.
-Choice walk_to_target(common::LineReader& lines, double target) {
+// keeps the last non-empty one chosen. When there is none yet, the walk goes
+// on to the first non-empty line, and the counter moves on from that line.
+// Running off the end wraps the counter. Gives nothing when every list line
+// is empty, and throws when the file holds no list line.
+std::optional<Choice> walk_to_target(common::LineReader& lines, double target) {
   Choice choice;
   double line_count = 1;
   for (;;) {
@@ -39,18 +42,26 @@
     std::string line = lines.read_line();
     if (!line.empty()) choice.line = std::move(line);
     if (lines.at_end()) {
-      // The next reply starts again with the first list line.
+      // Only empty lines: there is no message to show and no turn to count.
+      if (choice.line.empty()) return std::nullopt;
+      // The next reply starts again at the top of the list.
       target = 1;
       break;
     }
-    if (line_count >= target) break;
+    if (line_count < target) continue;
+    if (!choice.line.empty()) break;
+    // Still above the first message: this turn goes to the next line instead.
+    // The target moves along, so that the message does not come up again in
+    // the next reply.
+    target = line_count + 1;
   }
   choice.next_counter = target + 1;
   return choice;
 }
 
 // Reads the counter and chooses the line; nothing when the file is missing,
-// empty or holds only the counter line.
+// empty, cannot be read, or holds no message: only the counter line, or only
+// empty lines after it.
 std::optional<Choice> choose_line(common::FileSystem& files, const std::string& name) {
   try {
     std::unique_ptr<common::ReadableFile> file = files.try_open_read(name);
@@ -59,8 +70,8 @@
     const std::string counter_line = lines->read_line();
     double target = common::parse_number(counter_line);
     if (target < 1) target = 2;
-    Choice choice = walk_to_target(*lines, target);
-    choice.width = counter_line.size();
+    std::optional<Choice> choice = walk_to_target(*lines, target);
+    if (choice) choice->width = counter_line.size();
     return choice;
   } catch (const common::ExecutionError&) {
     return std::nullopt;
